bench_startup prints the goal for the editor's start beside the measured ratios, at most 1.25 for time and 1.20 for memory, but leaves the comparison to whoever reads the table. It ends with status 0 however far the editor is over, so a script cannot use it to notice that the start has become too expensive. Add a `--check` option, accepted before, between or after the two numbers, that judges both ratios, names each missed goal and by how much, and ends with status 2 on a miss. Without the option, the output and exit status stay as they are.

The benchmark already knows what counts as good enough, but only as text. The numbers 1.25 and 1.20 sit inside the format string of the ratio line, and after the table main returns 0 unconditionally. A person can compare the two columns with the goal, but a script gets the same success status for a ratio of 1.10 and for one of 3.00. The only way to automate the judgement today is to parse the printed table, which ties the script to its column layout.

The judgement has to be optional. Start times depend on the machine and its load, and someone who runs the benchmark to explore may not want a failing status because a laptop was busy. I therefore add `--check` and leave the plain call alone: it prints the same table and still returns 0.

The goals become kTimeGoal and kMemoryGoal, and the ratio line prints them with `%.2f`. That yields 1.25 and 1.20, so the line reads exactly as before. Keeping the literals in the string and adding separate constants for the comparison would be a smaller change, but the printed goal and the enforced goal could then drift apart the first time somebody tightens one of them.

The arguments need care, because they are purely positional and go through std::atoi. At present `bench_startup --check 5` reads `--check` as 0, which std::max raises to one run, and takes 5 as the language index. With the new lines the same call means five runs, language 4 and a judged result. A plain `bench_startup 15 4` still gives 15 runs in language 4, and a call without arguments keeps the defaults of 15 and 4.

The simplest parser would look for the option in argv[1] only. That leaves an unpleasant trap: `bench_startup 5 --check` would read the option as language index 0, skip the judgement and report success, which is the worst outcome for a script that believes it is checking. So main goes through the arguments once, sets check wherever the word appears, and collects everything else in numbers. The first two entries of that vector then play the roles argv[1] and argv[2] have now. I do not add validation of other words; they still go through std::atoi as they do today, and refusing them would change the plain call.

For the comparison I use the unrounded ratio with `<=`, because the goal says "at most". This means the table and the verdict can look contradictory. If the bare window's median is 100.0 ms and the editor's is 125.4 ms, the table shows 1.25, which seems to meet the goal, yet the ratio is 1.254 and does not. Rounding before comparing would hide that, but it would also quietly move the limit to almost 1.255. I prefer to keep the limit exact and let meetsGoal print the ratio with four decimals, so this case reads 1.2540 against at most 1.25.

A bare verdict is not very helpful to whoever has to act on it, so the message also gives the excess in the measured unit, computed as the ratio's distance from the goal times the bare window's median. Take bare medians of 100.0 ms and 50000 KiB and editor medians of 131.0 ms and 58000 KiB. The present lines print 1.31 and 1.16 and return 0. With `--check` the new lines print the same table, then a missed time goal with ratio 1.3100 and 6.0 ms too much, and return 2. The memory ratio of 1.16 is within 1.20 and produces no message of its own.

Both goals are evaluated into timeMet and memoryMet before anything is decided. Writing the two calls directly into one `&&` would skip the memory check whenever time fails, and the person would fix one problem only to discover the other on the next measurement. When both hold, a short line says so, which makes a passing log distinguishable from one produced without the option. The verdict goes to standard output with the table, so the two stay in order when the output is piped to a file.

I choose 2 for a missed goal and name it kGoalMissed, because 1 already stands for a child that does not paint. A script can then tell "the editor has become slower" from "the measurement did not work", which call for different reactions. The usage comment at the top documents the option and these three statuses, since that is where a user of the program looks first.

A test should avoid real timings, because they vary between machines. What it can pin down is meetsGoal with fixed values: a ratio equal to its goal is met, 1.254 against 1.25 is missed with 0.4 ms too much for a bare median of 100.0 ms, and the memory goal behaves the same way. By hand, it is worth confirming that the option works on either side of the numbers and that a call without it still ends with 0.

@@ -6,6 +6,11 @@
 // window with captions can do without.
 //
 //   bench_startup [RUNS] [LANGUAGE-INDEX 0..5]      (QT_QPA_PLATFORM as the environment says)
+//
+// For a script, --check anywhere beside the two numbers judges the editor's ratios as well:
+//   bench_startup --check [RUNS] [LANGUAGE-INDEX]
+// It names each goal the editor misses and by how much, and ends with status 2 then; status 0
+// means that both goals are met, and 1 that a window did not paint.
 //
 // To look closer at one start (under perf or heaptrack, say):
 //   bench_startup --prepare FOLDER [LANGUAGE-INDEX]   makes a program folder to start in
@@ -35,6 +40,13 @@
 
 namespace fs = std::filesystem;
 
+// The most the editor's start may take, as a multiple of what the bare window's takes.
+constexpr double kTimeGoal = 1.25;
+constexpr double kMemoryGoal = 1.20;
+
+// What --check ends with when a goal is missed; a child that does not paint ends it with 1.
+constexpr int kGoalMissed = 2;
+
 // The resident set of this process in KiB.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -122,6 +134,17 @@
     return values[values.size() / 2];
 }
 
+// Whether a ratio to the bare window keeps to its goal.  When it does not, prints the ratio with
+// more digits than the table has, and how much the editor would have to save to reach the goal.
+bool meetsGoal(const char* what, double ratio, double goal, double bare, const char* unit) {
+    if (ratio <= goal) {
+        return true;
+    }
+    std::printf("  goal missed: %s ratio %.4f, at most %.2f (%.1f %s too much)\n", what, ratio,
+                goal, (ratio - goal) * bare, unit);
+    return false;
+}
+
 // A program folder of its own: the built one's files linked, and a parameter file, so the start
 // is no first start and nothing of the build's folder changes.
 void prepareFolder(const fs::path& folder, int languageIndex) {
@@ -153,8 +176,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int languageIndex = argc >= 3 ? std::clamp(std::atoi(argv[2]), 0, 5) : 4;
+    // --check may stand anywhere: taken for a number it would read as 0, and nothing be judged.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int runs = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 15;
+    const int languageIndex = numbers.size() >= 2 ? std::clamp(std::atoi(numbers[1]), 0, 5) : 4;
     QTemporaryDir folder;
     prepareFolder(folder.path().toStdString(), languageIndex);
     const QString self = QString::fromLocal8Bit(fs::canonical("/proc/self/exe").c_str());
@@ -181,10 +214,21 @@
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  bare window   %8.1f ms  %8.0f KiB\n", median(bareMs), median(bareKiB));
     std::printf("  editor        %8.1f ms  %8.0f KiB\n", median(editorMs), median(editorKiB));
-    std::printf("  ratio         %8.2f     %8.2f      (goal: at most 1.25 and 1.20)\n", timeRatio,
-                memoryRatio);
+    std::printf("  ratio         %8.2f     %8.2f      (goal: at most %.2f and %.2f)\n", timeRatio,
+                memoryRatio, kTimeGoal, kMemoryGoal);
     std::printf("  one text line %8.1f ms  %8.0f KiB   ratio %.2f and %.2f\n", median(textMs),
                 median(textKiB), median(textMs) / median(bareMs),
                 median(textKiB) / median(bareKiB));
+    if (!check) {
+        return 0;
+    }
+    // Both are judged before the program ends, so that one run names every goal missed.
+    const bool timeMet = meetsGoal("time", timeRatio, kTimeGoal, median(bareMs), "ms");
+    const bool memoryMet =
+        meetsGoal("memory", memoryRatio, kMemoryGoal, median(bareKiB), "KiB");
+    if (!timeMet || !memoryMet) {
+        return kGoalMissed;
+    }
+    std::printf("  both goals met\n");
     return 0;
 }
